Setting a pin value from text is code worth speeding up, but the present checks would let a careless faster version through. Many of them write one text into newly allocated storage, so a write that is skipped, or that leaves part of the previous value behind, can go unnoticed. set_value_from_text_typed is not checked directly at all.

Please extend the pin definition tests to cover storage that takes several texts in turn, including the same text again after the value has changed, for audio blocks of several sizes and under a decimal comma locale. MIDI and null addresses should be covered too. Program behaviour stays as it is.

The code worth making faster here is the writer behind set_from_text, which reads a text and stores the result in existing storage. This file only holds the checks for it, so I cannot make anything faster in it. What I can do is make the checks strict enough that somebody can later optimise the writer with confidence. The usual shortcuts are skipping a write that looks redundant, filling a block in larger steps, and returning early on unreadable input.

The weakness in the present checks is that they rarely look at storage with a history. The enum loop declares a new sVariable for every text, allocates it, writes once and reads once. The float and text holders also get one text each before they are read. A missing write only shows if the expected value differs from whatever the fresh storage happens to contain, and fresh storage probably starts at zero.

The enum text "abc" is the clearest example. It must give 0, and at present it is written into a new holder. A writer that returned early on unreadable text would leave that holder alone, and the check would still pass if the storage starts at zero. With one holder taking the whole table in order, "abc" arrives after "70000", so the storage holds 4464. The current writer replaces that with 0, while a writer that returned early would leave 4464 and fail.

I keep the fresh holder in the enum loop and add the reused one beside it. The two answer different questions: one shows what a text gives by itself, the other shows that the result does not depend on the value before it. Replacing the fresh holder would drop a check that exists today, and that is not the aim.

The audio block has a similar gap. After "5" the checks read all 16 samples, but after "-10" they read only sample 15. If the second fill left 0.5 in any of the samples 0 to 14, nothing would notice. I want every text that follows "5" to be checked over the whole block, so "-10" must give -1.0 in all 16 samples, and "2.5", "0" and "5" are treated the same way.

A second shortcut deserves its own case, which is remembering the last text and skipping the write when the same text comes again. Storage can be changed through the pointer that as_block returns, so a remembered text says nothing about what the samples hold now. After each audio text I therefore set all samples to 7 and give the same text again. For "5" the block must go from 0.5 to 7 and back to 0.5. A writer that skipped the second call would leave 7 in the block. The present sequence never repeats a text, so it cannot catch this.

The double and float holders get the same treatment with a 7 written between two identical texts. I chose 7 because none of the texts used with it produces that value, so a skipped write cannot pass by coincidence. For the text holder the risk is in the length. A shorter name after "file.wav" must not keep the end of the old one, and a name much longer than the first must arrive complete.

set_value_from_text_typed deserves direct checks, because it receives nothing but an address, a datatype and a text. Its declaration says that it writes into the storage of that datatype and does nothing for MIDI or a null address. I pass it plain local variables that already hold other values, then run "2", "0", "-2" and "2" through all of them. The bool must read 1, 0, 1, 1, while the enum, double and float follow the number itself and the string keeps the text as given.

For audio through the same function I use blocks of 4, 16 and 96 samples. A fill that has been widened for speed tends to go wrong at the end of the block, and a single size can hide that. Each block starts at 7 throughout, so any sample that is missed stands out. I leave the guard samples after the block out of it, because the declarations do not say whether a fill may touch them, and a check there would fix something that nobody has promised.

The do-nothing cases need a little care. For MIDI I pass the address of an int16_t holding 7 and expect 7 afterwards, which shows directly that nothing was written. For a null address there is nothing to read back, so the check is that the calls return for each of the seven datatypes that occur on pins. DT_KNOB stays out, since its declaration says that it is never on a pin.

The decimal comma locale also matters here. Number conversion is the obvious target for optimisation, and a replacement that follows the process locale would stop at the point. The present lines check "2.5" in audio storage under that locale. I add second writes to the same holders there: "-0.25" for the double, "2.5" for the float and "-2.5" for the block, which must give -0.25 in all 16 samples. A read that stopped at the point would give -2 for the last text and therefore -0.2.

The whole-block comparison is needed in three tests, so a small helper is worthwhile. It takes the sample count as an argument instead of asking the block for its size. That way the expected length comes from the test, and a block reporting the wrong size cannot shorten its own check. It also reports the sample index, because the position of a stale sample says a lot about which part of a fill went wrong.

I considered a timing check and decided against it. Its outcome would depend on the machine and the build settings, and it would say nothing about whether the values are right. I also considered checking that a holder keeps the same address across set_from_text. That probably holds, but the declaration does not state it, so I leave it alone.

No program code has to change for this. The opening comment of the test should mention that storage takes one text after another, since that is now part of what the file checks. All the expected values follow from results already checked or from the declarations, so the tests should pass with the writer as it is. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks pin definitions and the value storage filled from their texts. InterfaceObject adjusts
  * its flags while being built, parse_pin_range turns a list text into four numbers, and sVariable
- * allocates storage for a datatype before set_from_text writes into it. The numeric texts must
+ * allocates storage for a datatype before set_from_text writes into it. The same storage takes one
+ * text after another, and no value may depend on the one it replaces. The numeric texts must
  * read the same under any process locale, so part of the checks runs again with a decimal comma in
  * force.
  */
@@ -13,6 +14,13 @@
 #include "tests/support/comma_locale.h"
 
 namespace pin_definition_test {
+
+// Checks the first `count` samples one by one: a fill that misses some leaves the earlier value
+// in them.
+static void expect_filled(const USampBlock& block, int count, float value,
+                          const std::string& where) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(block.get(i), value) << where << ", sample " << i;
+}
 
 TEST(PinDefinition, InputMarkOnAudioInputs) {
     // The mark is added to an audio input unless the voice-neutral flag is given; outputs and
@@ -80,6 +88,13 @@
         // Audio values are stored as a tenth of the text. Reading that stopped at the point would
         // give 0.2 here.
         EXPECT_EQ(a.as_block()->get(3), 0.25f) << comma.name();
+        // Other decimals into the same storage, through the function that gets only its address.
+        set_value_from_text_typed(d.value(), DT_DOUBLE, "-0.25");
+        EXPECT_EQ(*d.as_double(), -0.25) << comma.name();
+        set_value_from_text_typed(f.value(), DT_FLOAT, "2.5");
+        EXPECT_EQ(*f.as_float(), 2.5f) << comma.name();
+        set_value_from_text_typed(a.value(), DT_FSAMPLE, "-2.5");
+        expect_filled(*a.as_block(), 16, -0.25f, comma.name());
     }
 }
 
@@ -111,11 +126,17 @@
     struct EnumCase { const char* text; int16_t value; } enums[] = {
         {"3.7", 3}, {"70000", 4464}, {"abc", 0}, {"  -2", -2}, {"99999999999", -1},
     };
+    // Each text goes into a fresh holder and into one that still has the value before it, so "abc"
+    // has to replace 4464 with 0.
+    sVariable reused;
+    reused.allocate_storage(DT_ENUM, 16);
     for (const auto& c : enums) {
         sVariable v;
         v.allocate_storage(DT_ENUM, 16);
         v.set_from_text(c.text);
         EXPECT_EQ(*v.as_enum(), c.value) << c.text;
+        reused.set_from_text(c.text);
+        EXPECT_EQ(*reused.as_enum(), c.value) << c.text << " in reused storage";
     }
     sVariable b;
     b.allocate_storage(DT_BOOL, 16);
@@ -129,9 +150,18 @@
     a.allocate_storage(DT_FSAMPLE, 16);
     a.set_from_text("5");
     // The whole block of 16 samples is filled, not just the first.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.as_block()->get(i), 0.5f);
-    a.set_from_text("-10");
-    EXPECT_EQ(a.as_block()->get(15), -1.0f);
+    expect_filled(*a.as_block(), 16, 0.5f, "5");
+    struct BlockCase { const char* text; float value; } blocks[] = {
+        {"-10", -1.0f}, {"2.5", 0.25f}, {"0", 0.0f}, {"5", 0.5f},
+    };
+    for (const auto& c : blocks) {
+        a.set_from_text(c.text);
+        expect_filled(*a.as_block(), 16, c.value, c.text);
+        // The same text must write again once the samples have changed.
+        a.as_block()->set_all(7.0f);
+        a.set_from_text(c.text);
+        expect_filled(*a.as_block(), 16, c.value, c.text);
+    }
 
     sVariable d, f, t, m;
     d.allocate_storage(DT_DOUBLE, 1);
@@ -143,10 +173,69 @@
     t.allocate_storage(DT_TEXT, 1);
     t.set_from_text("file.wav");
     EXPECT_EQ(*t.as_text(), "file.wav");
+    // The same texts must write again once the values have changed.
+    *d.as_double() = 7;
+    d.set_from_text("2.25x");
+    EXPECT_EQ(*d.as_double(), 2.25);
+    *f.as_float() = 7;
+    f.set_from_text("0.1");
+    EXPECT_EQ(*f.as_float(), 0.1f);
+    // A shorter text keeps no end of the longer one, and a longer one is stored whole.
+    t.set_from_text("b");
+    EXPECT_EQ(*t.as_text(), "b");
+    t.set_from_text("a_much_longer_name_than_the_first.wav");
+    EXPECT_EQ(*t.as_text(), "a_much_longer_name_than_the_first.wav");
     m.allocate_storage(DT_MIDI, 1);
     m.set_from_text("123");  // nothing to store
     // A MIDI value has no storage, so the pointer stays null even after a text is set.
     EXPECT_EQ(m.value(), nullptr);
 }
 
+TEST(ValueHolder, TypedWriteReplacesCallersValue) {
+    // The variables start with values that no text below gives, so a skipped write shows.
+    int16_t e = 7;
+    double d = 7;
+    uint8_t b = 7;
+    float f = 7;
+    std::string t = "old text";
+    struct Round { const char* text; int16_t e; double d; uint8_t b; float f; } rounds[] = {
+        {"2", 2, 2.0, 1, 2.0f},
+        {"0", 0, 0.0, 0, 0.0f},
+        {"-2", -2, -2.0, 1, -2.0f},
+        {"2", 2, 2.0, 1, 2.0f},
+    };
+    for (const auto& r : rounds) {
+        set_value_from_text_typed(&e, DT_ENUM, r.text);
+        EXPECT_EQ(e, r.e) << r.text;
+        set_value_from_text_typed(&d, DT_DOUBLE, r.text);
+        EXPECT_EQ(d, r.d) << r.text;
+        set_value_from_text_typed(&b, DT_BOOL, r.text);
+        EXPECT_EQ(b, r.b) << r.text;
+        set_value_from_text_typed(&f, DT_FLOAT, r.text);
+        EXPECT_EQ(f, r.f) << r.text;
+        set_value_from_text_typed(&t, DT_TEXT, r.text);
+        EXPECT_EQ(t, r.text);
+    }
+}
+
+TEST(ValueHolder, TypedWriteFillsBlocksOfSeveralSizes) {
+    for (int size : {4, 16, 96}) {
+        USampBlock block(size);
+        block.set_all(7.0f);
+        set_value_from_text_typed(&block, DT_FSAMPLE, "-10");
+        expect_filled(block, size, -1.0f, "-10");
+        set_value_from_text_typed(&block, DT_FSAMPLE, "2.5");
+        expect_filled(block, size, 0.25f, "2.5");
+    }
+}
+
+TEST(ValueHolder, TypedWriteWithNothingToStore) {
+    int16_t untouched = 7;
+    set_value_from_text_typed(&untouched, DT_MIDI, "123");
+    EXPECT_EQ(untouched, 7);
+    // A null address is ignored; the calls only have to return.
+    for (int32_t type : {DT_ENUM, DT_TEXT, DT_MIDI, DT_DOUBLE, DT_BOOL, DT_FSAMPLE, DT_FLOAT})
+        set_value_from_text_typed(nullptr, type, "5");
+}
+
 }  // namespace pin_definition_test
